When a glyph cache test fails, the output should say why. A failed pixel comparison reports only that it was false, and large text that cannot be converted to GBK is silently drawn as "?", so the cap check may pass without exercising the intended characters.

samePixels folds the width check, the height check and the std::equal call into one bool. When it is false, the test output carries no more than that, so a size mismatch looks the same as a single wrong pixel. The conversion has the opposite problem, because it hides a failure. utf8ToGbk returns nullopt for text that GBK cannot hold, and value_or("?") turns that into a question mark. Every shape whose text failed to convert would then draw the same character, the cache would probably stay small, and the ASSERT_LE against glyphCacheCap() would pass without testing what it is meant to test.

I keep samePixels under its name but let it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its uses need no change. The sizes are compared first and both are reported if they differ. Otherwise std::mismatch finds the first differing pixel. I report its position and leave out the colours, since the position already points to the glyph that went wrong. For the conversion, I assert that the optional has a value before drawing and name the shape in the message. A different fallback string would still let the loop run on the wrong text.

Take two 600 by 600 surfaces that first differ at index 72010. Today the comparison yields a plain false; with the new code it fails with "first differing pixel at (10, 120)". If the conversion returns nullopt for shape 7, today "?" is drawn and the loop goes on, whereas the new assertion stops there and names shape 7. Text that converts is drawn at the same place with the same bytes as now.

Two empty surfaces of equal size still compare equal, because std::mismatch returns the end pointer at once and the division by the width is never reached. The size check has to come before the pixel walk, since b.bits() is read for as many pixels as a holds. The characters start at U+4E10 and are ordinary CJK ideographs that CP936 covers, so the new assertion should hold for them.

@@ -23,10 +23,19 @@
     return f;
 }
 
-bool samePixels(const Surface& a, const Surface& b)
+// On failure the result names the two sizes, or the first pixel that differs.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b)
 {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.bits(), a.bits() + std::size_t(a.width()) * a.height(), b.bits());
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const auto* end = a.bits() + std::size_t(a.width()) * a.height();
+    const auto* differs = std::mismatch(a.bits(), end, b.bits()).first;
+    if (differs == end)
+        return testing::AssertionSuccess();
+    const auto at = differs - a.bits();
+    return testing::AssertionFailure() << "first differing pixel at (" << at % a.width() << ", " << at / a.width()
+                                       << ")";
 }
 
 // Runs on a thread of its own, so the cache starts empty.
@@ -75,7 +84,9 @@
                 utf8 += std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                                     static_cast<char>(0x80 | (c & 0x3F))};
             }
-            s.textOut(-100, -50, utf8ToGbk(utf8).value_or("?"));
+            const auto gbk = utf8ToGbk(utf8);
+            ASSERT_TRUE(gbk.has_value()) << "shape " << shape << ": its text has no GBK form";
+            s.textOut(-100, -50, *gbk);
             ASSERT_LE(engine.cachedGlyphBytes(), FontEngine::glyphCacheCap()) << "shape " << shape;
         }
         // What was dropped draws again exactly as before.
